The demo edit canvas test carries on when its preparation goes wrong. If the program background is not switched on in the demo project, or no canvas frame arrives in time, nothing fails at that step. The test should report either failure where it happens, so that later colour mismatches do not mislead.

MakeDemo switches the background on with a plain text.replace of "Pro_BackGround": 0 by "Pro_BackGround": 1, and QByteArray::replace says nothing when there is no match. The result of file.write is dropped as well. Shown has a similar hole. Its inner loop ends either because FrameCount has moved past before or because the deadline has expired, and the code after the loop does not ask which of the two happened. In both functions the first sign of trouble is probably a pixel check much later, which blames an area's drawing instead of the preparation.

For the project text I check the state the test needs, namely that the text contains "Pro_BackGround": 1 after the replacement. Requiring the 0 beforehand would be stricter than necessary, because a demo project that already has the background on is equally usable. I also compare the count returned by file.write with text.size() and check flush, since QFile buffers its output and a full disk may only show up there. These stay EXPECT checks like their neighbours, because MakeDemo returns a value and the fatal ASSERT macros need a void function.

In Shown I compare FrameCount with before once the loop is over, add a failure that names the round, and return a null picture. Presented in the main window fixture also gives a null picture when no frame comes. Returning there matters for a second reason: RunOnPlayThread waits for the play-window thread, so calling it on a thread that has stopped responding could block the test instead of failing it. The caller probably rejects a null picture by its size, which I still have to check. The comment above Shown speaks of one frame although the loop runs three rounds, so I correct it too.

Take a project text with "Pro_BackGround":0, without the space. Today it is written back unchanged and MakeDemo reports nothing; with the check, the missing setting is reported there. If FrameCount is 7 before round 1 and still 7 at the deadline, Shown today goes on to RunOnPlayThread; afterwards it fails with round 1 in the message. A healthy run, where the count reaches 8, takes the same path as before.

@@ -76,12 +76,17 @@
     QByteArray text = file.readAll();
     file.close();
     text.replace("\"Pro_BackGround\": 0", "\"Pro_BackGround\": 1");
+    // Said here: later it would only show as a wrong colour in the areas.
+    EXPECT_TRUE(text.contains("\"Pro_BackGround\": 1"))
+        << "the program background is not switched on in " << project.string();
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return project;
 }
 
-// Renders one frame of the screen's canvas and waits until the window shows it.
+// Renders three frames of the screen's canvas, one after the other, and gives what the window then
+// shows; a failure and a null picture when a frame does not come within the wait limit.
 QImage Shown(kav::render::TPlayD3DRender& renderer) {
     for (int round = 0; round < 3; ++round) {
         const int before = renderer.FrameCount();
@@ -89,6 +94,11 @@
         QDeadlineTimer deadline(kav::testing::kWaitLimit);
         while (renderer.FrameCount() == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without a frame the play-window thread may be stuck, so it is not waited for below.
+        if (renderer.FrameCount() == before) {
+            ADD_FAILURE() << "no canvas frame within the wait limit in round " << round;
+            return {};
+        }
         renderer.RunOnPlayThread([] {});
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
